The run window's top panel always keeps nine pixels before, between and after its four boxes, however narrow the panel is. On a small panel the gaps take most of the room, and below about 42 pixels the boxes even get a negative width. Let the gaps give way on a narrow panel, so that they take at most a quarter of its width and the boxes keep the rest. No box may have a negative width, even when the panel has no width at all. Panels 180 pixels wide or more must keep exactly today's layout.

TopPanelBoxes places four equal boxes with five gaps: one before each box and one after the last. The gap is fixed at nine pixels and appears three times as a bare number: as 45.0f in the computation of x, as the first left, and as 9.0f in the step to the next left. Nothing there reacts to the panel's width except x itself, so the boxes alone absorb any shortage of room.

The effect is easy to compute. For a panel 100 pixels wide, x is 13.75, so each box is 13 wide and the lefts are 9, 31, 53 and 75. The gaps claim 45 of the 100 pixels, which is almost as much as the 52 pixels of the boxes. For a panel 20 wide, x is -6.25 and the cast to int gives a width of -6, which is not a meaningful box. The width first becomes negative at 41, where x is exactly -1; from 42 to 48 it truncates to zero.

The test form passes its own width() straight in, so the function has to cope with whatever width the form has at that moment. A small value is probably rare in normal use, but it can plausibly occur while a window is being laid out or resized. The rule belongs in this function rather than in the form, because the arithmetic is kept apart from the window so that it can be checked without one.

The simplest remedy would be to clamp the box width at zero. That removes the negative values but leaves the 100-pixel panel as cramped as it is today, and a 45-pixel panel would still consist of gaps only. Scaling the gap in proportion at all widths would be smooth, but it would move the boxes on ordinary panels, where the present layout is fine. I therefore limit the five gaps together to a quarter of the panel's width and keep nine pixels as the upper bound.

With five gaps and a quarter of the width, one gap is the width divided by 20, in whole pixels, clamped between 0 and 9. It reaches 9 at 180, so the layout from there on is untouched; it is 8 from 160 to 179 and falls to 0 below 20. I keep the gap an integer because the first left is a whole pixel today, and a fractional gap would add a second source of truncation next to the one the loop already has.

Under the new rule the 100-pixel panel gets gaps of 5, so x is 18.75, the boxes are 18 wide, and the lefts are 5, 28, 51 and 74. The last box ends at 92, inside the panel. The 20-pixel panel gets gaps of 1 and x of 3.75, which gives boxes 3 wide at 1, 5, 9 and 13. A panel 300 wide still has x of 63.75 and lefts of 9, 81, 153 and 225, as the comment in the loop says.

For wide panels I want the same results and not merely similar ones, so the expression keeps its single-precision form and its order of additions. Five gaps of nine convert to exactly 45.0f and one gap to 9.0f, so each operation receives the operands it has now. A negative width is treated as zero before anything else is computed; x is then 0, and all four boxes are empty at the left edge. A panel of 1 to 3 pixels also gets boxes of zero width, because x stays below 1.

One side effect is worth accepting knowingly. When the gap drops by a pixel, the boxes can grow slightly although the panel has shrunk: at 180 they are 33 wide, and at 179 they are 34, with gaps of 8. Avoiding that would need fractional gaps, and a difference of one pixel does not justify them. The boxes still cannot overlap, because each left is the truncated sum of the previous left, the gap and x, which is never less than the previous left plus the box's width and the gap.

The gap rule needs nothing at run time, so it can be constexpr, and static assertions beside it can pin the boundaries: 541 and 180 keep the full gap, 179 gives 8, 19 gives 0, and a negative width gives 0. A unit test should add the complete boxes for widths of 100, 20 and 0, and keep 541 with boxes 124 wide at 9, 142, 275 and 408. The function's signature and its Box results keep their form, so the test form needs no change.

@@ -4,11 +4,40 @@
  */
 #include "anaerobic/run/ZorqRunDisplay.h"
 
+#include <algorithm>
+
 #include "base/TextFormat.h"
 #include "config/RunMagnetCount.h"
 #include "data/anaerobic/IxoTesvalZorqProtocol.h"
 
 namespace zorq_run_display {
+
+namespace {
+
+// The top panel's four boxes have a gap before each of them and one after the last.
+constexpr int kTopPanelGapCount = 5;
+
+// The gap in pixels where the panel has room for it.
+constexpr int kFullTopPanelGap = 9;
+
+// A panel gives at most a quarter of its width to its gaps, so that the boxes keep the rest.
+constexpr int kTopPanelGapDivisor = 4;
+
+// The gap for a panel's width, in whole pixels: 9 from 180 on, 8 from 160 to 179, and so on down
+// to none below 20.
+constexpr int TopPanelGap(int panelWidth) {
+    const int gap = panelWidth / (kTopPanelGapCount * kTopPanelGapDivisor);
+    return std::clamp(gap, 0, kFullTopPanelGap);
+}
+
+// Wide panels keep the full gap, and the gap never turns negative.
+static_assert(TopPanelGap(541) == kFullTopPanelGap);
+static_assert(TopPanelGap(180) == kFullTopPanelGap);
+static_assert(TopPanelGap(179) == 8);
+static_assert(TopPanelGap(19) == 0);
+static_assert(TopPanelGap(-40) == 0);
+
+}  // namespace
 
 int DisplayIntervalMs(int samplingVariable) {
     int magnets = RunMagnetCount(samplingVariable);
@@ -29,16 +58,21 @@
 }
 
 std::array<Box, 4> TopPanelBoxes(int panelWidth) {
+    // A negative width counts as none, which leaves four empty boxes at the left edge.
+    const int panel = std::max(panelWidth, 0);
+    const int gap = TopPanelGap(panel);
+    const int gaps = kTopPanelGapCount * gap;
     // Single precision, so that the lefts fall on the same pixels for every width.
-    const float x = (static_cast<float>(panelWidth) - 45.0f) * 0.25f;
+    const float x = (static_cast<float>(panel) - static_cast<float>(gaps)) * 0.25f;
     const int width = static_cast<int>(x);
     std::array<Box, 4> boxes{};
-    int left = 9;
+    int left = gap;
     for (Box& box : boxes) {
         box = {left, width};
         // Each left is cut to a whole pixel before the next step is added. A panel 300 wide gives
-        // x = 63.75, so the boxes are 63 wide and start at 9, 81, 153 and 225.
-        left = static_cast<int>(x + 9.0f + static_cast<float>(left));
+        // x = 63.75, so the boxes are 63 wide and start at 9, 81, 153 and 225. A panel 100 wide has
+        // gaps of 5 and x = 18.75, so its boxes are 18 wide and start at 5, 28, 51 and 74.
+        left = static_cast<int>(x + static_cast<float>(gap) + static_cast<float>(left));
     }
     return boxes;
 }
